The log tests expect level 1 in each printed head, so a log that ignored the level passed to it and always wrote 1 would still pass. Cover higher levels, including one with two digits, for heads with and without time and place.

The helper Head writes the level as part of a string literal, "/1 @ ", and its comment says that the level is fixed at 1. A test that builds its expected text with Head can therefore describe only a level 1 line. But title takes the level as an int, and link/log.h documents the head as "TAG/level". The ULKA_ macros cast a switch state to int, so they pass 0 or 1, and a wrong digit for any other level would go unnoticed by expectations built this way.

I want Head to take the level as an option instead of writing a second helper, because the rest of the head is the same text. The parameter goes last, after time, and defaults to 1. Calls that pass three or four arguments then keep both their meaning and their expected text. The cost is that a caller who wants another level must also spell out "3.120", which is acceptable for a single test. The comment on Head has to change too, since the level is no longer fixed.

At present Head("STATUS", "f", 3) gives "[3.120]STATUS/1 @ f, L3: ", and there is no argument that turns the 1 into a 10. With the option, the three-argument call gives the same text, while Head("STATUS", "f", 3, "3.120", 10) gives "[3.120]STATUS/10 @ f, L3: ".

The new case should run levels 1, 2 and 10. Level 2 catches a head that reduces the level to on or off, and level 10 catches one that keeps a single digit. The overload of title without function and line prints a level as well and may format it separately, so the same loop should check it; for level 10 and message "m" it expects "STATUS/10m" and a line end. I leave negative levels out, because the documented format does not say whether they mute a line. Level 0 does not belong here either, since it means a switched-off line, which has no head to compare.

@@ -63,11 +63,11 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The level is fixed at 1: Head("STATUS", "f", 3) gives "[3.120]STATUS/1 @ f, L3: ", with the
+// The level is 1 unless given: Head("STATUS", "f", 3) gives "[3.120]STATUS/1 @ f, L3: ", with the
 // space at the end.
-std::string Head(const char *tag, const char *func, int line, const char *time = "3.120") {
+std::string Head(const char *tag, const char *func, int line, const char *time = "3.120", int level = 1) {
     std::ostringstream s;
-    s << "[" << time << "]" << tag << "/1 @ " << func << ", L" << line << ": ";
+    s << "[" << time << "]" << tag << "/" << level << " @ " << func << ", L" << line << ": ";
     return s.str();
 }
 
@@ -84,6 +84,18 @@
     std::string out =
         Stdout([] { TheLog().title(1, "ERRORLOG", "initLinker", 56).print("Failed to initialize Linker!"); });
     EXPECT_EQ(out, "[3.120]ERRORLOG/1 @ initLinker, L56: Failed to initialize Linker!\n");
+}
+
+TEST_F(LogTest, HeadShowsTheGivenLevel) {
+    // The macros pass only 0 or 1, but title takes any int. 2 would expose a head that shows just
+    // on or off, and 10 one that has room for a single digit.
+    for (int level : {1, 2, 10}) {
+        std::string out = Stdout([&] { TheLog().title(level, "STATUS", "f", 3).print("m"); });
+        EXPECT_EQ(out, Head("STATUS", "f", 3, "3.120", level) + "m\n") << level;
+        // The head without time and place carries the level too.
+        out = Stdout([&] { TheLog().title(level, "STATUS").print("m"); });
+        EXPECT_EQ(out, "STATUS/" + std::to_string(level) + "m\n") << level;
+    }
 }
 
 TEST_F(LogTest, HeadShowsSecondsAndThreeDigitMilliseconds) {
